The program's entry still gives back by hand what it takes from Windows: the argument array, the console stream, the pads' timer and COM. On a failed start this goes wrong in order: COM is shut down while the windows and pictures made after it are still alive, although the pictures depend on it. Each of these four should be released on its own when its use ends, on the failed start as well as the normal one, and COM should go last. Exit statuses, the console text and the pads' polling intervals must stay as they are.

The entry code pairs each acquisition with a release that somebody has to remember. `arguments()` ends with `LocalFree(argv)`, `tell()` calls `std::fclose`, the pads' timer is stopped by a `KillTimer` after the loop, and `CoInitializeEx` is answered by `CoUninitialize`. That last call is written twice, once before the failed-start return and once at the end of `wWinMain`. This is the C idiom, and it only works as long as every exit repeats the right calls in the right place.

The failed-start exit shows where it stops working. When `host.quitRequested()` is true, the code drains the message queue, calls `CoUninitialize()` and then returns. The return statement is what destroys the locals, so `form1` and `pictures` are destroyed after COM has already been shut down. The normal path is different: there the block closes first, `figures.write()` runs, and `CoUninitialize()` comes after that.

This order matters because of `pictures`. `ResourcePictures` requires COM to be initialised on the thread and decodes its PNGs through WIC, so its destructor probably releases a COM factory. Releasing a COM object after the apartment is gone is undefined territory: it may go unnoticed, or it may crash in a library that has been unloaded. A user who has just closed an error box should not get a crash on top of it.

The smallest repair would be to delete the early `CoUninitialize()` and leave COM open on that path, since the process is ending anyway. That hides the rule instead of stating it, and the next early return would raise the same question. Another option is to replace the return with a flag and nest the rest of the function in an else branch, which moves a great deal of code for one call. An object whose destructor closes COM, declared before the inner block, gives the correct order on both exits through the language itself.

So I introduce `ComApartment` and declare one where `CoInitializeEx` stands today. Locals are destroyed in reverse order of construction, and an inner scope is destroyed before the outer one. On the failed start, everything in the inner block therefore goes first and the apartment last. On the normal path the block closes, the figures are written, and the apartment goes when the function returns, which is the order that path already has.

One detail needs care. The present code ignores the result of `CoInitializeEx` and calls `CoUninitialize` regardless. COM's rule is that only a successful call is balanced, and `S_FALSE` counts as a success. `ComApartment` keeps that result in `entered_` through `SUCCEEDED` and uninitialises only when it is true. If the call is refused, the program still carries on as it does now, but it no longer closes an apartment it never entered.

The pads' timer has the same shape, with some state beside it. `padInterval` is a local that must always match the last `SetTimer` call, the handler compares and updates it by hand, and the `SetTimer` call is spelled out twice. I put the window, the interval and the `KillTimer` into `PadTimer`, whose `setInterval` does nothing when the interval is unchanged. That check must survive, because calling `SetTimer` again for a running timer restarts its period.

Take a pad being plugged in. The interval is 2000, `pads.poll()` returns true, and `wanted` is 16. The present lines see that 16 differs from 2000, store it and call `SetTimer` with 16. On the next tick `wanted` is 16 again and nothing happens. With `PadTimer`, `setInterval(16)` stores 16 and starts the timer once, and the next `setInterval(16)` returns at once. When the pad is unplugged, both versions go back to 2000 in the same way.

The timer's lifetime shifts slightly. Today `KillTimer` runs straight after the loop, before the last figures are read; with the object it runs when the block closes. I see no harm in that, because a `WM_TIMER` is only delivered when somebody retrieves messages, and nothing between the end of the loop and the closing brace runs a message loop of its own. `padTimer` is declared after `form1` and `pads`, so it is destroyed before them, while the window handle still belongs to a living `form1`.

The handler lambda captures by reference, as it already does for `padInterval` and `pads`. Capturing `padTimer` in the same way brings no new lifetime question: the object lives exactly as long as the local it replaces. I make the class non-copyable, since a copy would kill the timer under the original, and `ComApartment` is non-copyable for the matching reason.

In `arguments()` the array from `CommandLineToArgvW` goes into a `std::unique_ptr<wchar_t*[], LocalMemoryFree>`. The array form keeps `argv[i]` and the test of `argv` in the loop condition as they are. For `quillfin --mute`, `count` is 2 and the result is the single string `--mute`, both now and afterwards. The difference is that the array is also freed if a conversion or a `push_back` throws, whereas today the exception would skip `LocalFree`. If Windows returns null, the loop does not run and the deleter is not called.

For the console text I considered a second deleter around the `FILE*`. But `_wfopen_s` wants a raw out-parameter, so the result would be longer than what it replaces. A `std::ofstream` on `CONOUT$` closes itself, and the figures are already written through a stream of that type, so no new header is needed for it. It opens for writing in text mode, as the `L"w"` does, and if the open fails the code still falls through to the message box. The text from `--version` reaches the console unchanged.

The only new include is `<memory>`, for `std::unique_ptr`. The three helper types stay in the file's unnamed namespace, because no other part of the program needs them and their names should not spread. I leave the inner block in `wWinMain` in place: it is what makes the windows go before the figures are written, and now also before the apartment closes.

Most of this sits in the program's entry, so it is best checked by running it. The case to pin down is a start whose sounds cannot be opened: after the error box is closed, the process must end cleanly with `kFailedStartStatus`, ideally under a debugger that would catch a late COM release. Beyond that, `--version` from a console should print there and not open a box, a normal exit should still write the figures file when it is asked for, and plugging a pad in and out should still switch between the two intervals.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,63 @@
 constexpr UINT kPadSearchMs = 2000;
 constexpr UINT kPadPollMs = 16;
 
+// Gives back memory that Windows allocated for its caller to free with LocalFree.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// COM on this thread for as long as the object lives. Declared before everything that uses COM,
+// it goes after all of it, whichever way the scope is left.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment()
+    {
+        if (entered_)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;  // only a successful entry is balanced
+};
+
+// The window's timer for the game pads, running for as long as the object lives; the window's
+// owner must outlive it.
+class PadTimer {
+public:
+    PadTimer(HWND window, UINT intervalMs) : window_(window), intervalMs_(intervalMs)
+    {
+        start();
+    }
+    ~PadTimer() { KillTimer(window_, kPadTimer); }
+    PadTimer(const PadTimer&) = delete;
+    PadTimer& operator=(const PadTimer&) = delete;
+
+    // Another interval restarts the period; the present one leaves the timer running as it is.
+    void setInterval(UINT intervalMs)
+    {
+        if (intervalMs == intervalMs_)
+            return;
+        intervalMs_ = intervalMs;
+        start();
+    }
+
+private:
+    void start() { SetTimer(window_, kPadTimer, intervalMs_, nullptr); }
+
+    HWND window_;
+    UINT intervalMs_;
+};
+
 std::vector<std::string> arguments()
 {
     std::vector<std::string> args;
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalMemoryFree> argv(CommandLineToArgvW(GetCommandLineW(), &count));
     for (int i = 1; argv && i < count; ++i)
         args.push_back(win::WinText::utf8(argv[i]));
-    LocalFree(argv);
     return args;
 }
 
@@ -57,10 +107,9 @@
 void tell(const std::string& text, bool error)
 {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* out = nullptr;
-        if (_wfopen_s(&out, L"CONOUT$", L"w") == 0 && out) {
-            std::fputs(text.c_str(), out);
-            std::fclose(out);
+        std::ofstream out(L"CONOUT$");
+        if (out) {
+            out << text;
             return;
         }
     }
@@ -132,7 +181,8 @@
     case app::CommandLine::Action::Run: break;
     }
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Outside the block below, so that the windows and pictures are gone before COM is.
+    const ComApartment apartment;
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -166,7 +216,6 @@
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0)
                 DispatchMessageW(&msg);
-            CoUninitialize();
             return win::WinHost::kFailedStartStatus;
         }
 
@@ -220,18 +269,13 @@
         });
         win::PadInput pads(win::PadInput::xinput(),
                            [&form1](game::Key key, bool pressed) { form1.controllerKey(key, pressed); });
-        UINT padInterval = kPadSearchMs;
-        SetTimer(form1.hwnd(), kPadTimer, padInterval, nullptr);
+        PadTimer padTimer(form1.hwnd(), kPadSearchMs);
         form1.setTimerHandler([&](UINT_PTR id) {
             if (id == win::TimerLoop::kModalTimerId) {
                 loop.onModalTimer();
             } else if (id == kPadTimer) {
                 host.suspendIfIdle();
-                const UINT wanted = pads.poll() ? kPadPollMs : kPadSearchMs;
-                if (wanted != padInterval) {
-                    padInterval = wanted;
-                    SetTimer(form1.hwnd(), kPadTimer, padInterval, nullptr);
-                }
+                padTimer.setInterval(pads.poll() ? kPadPollMs : kPadSearchMs);
             }
         });
 
@@ -240,12 +284,10 @@
         status = loop.run([&splashForm](MSG& msg) {
             return IsWindowVisible(splashForm.hwnd()) && IsDialogMessageW(splashForm.hwnd(), &msg);
         });
-        KillTimer(form1.hwnd(), kPadTimer);
         figures.playLatencyUs = host.lastPlayLatencyUs();
         figures.cpuUs = cpuTimeUs();
         figures.startPlays = host.playsTakenUp(game::Sound::Start);
     }
     figures.write();
-    CoUninitialize();
     return status;
 }
